The way the player's machine answers a hit is spelled out in three near-identical branches in TakeDamage, and the limit of 6 that separates a real hit from a glancing one is written a second time for the damage statistics. What truly differs between the strengths is hard to see, and adjusting one is error-prone. The strengths, with their sounds, jolts and flash times, should read side by side in one place, along with the low-armour warning's percentage. Every hit must behave as it does now, including its random draws, since replays depend on them.

TakeDamage sorts a hit by amount: 250 and more, 100 and more, 6 and more, and below 6 a glancing hit that subtracts nothing. The three upper strengths do the same things in the same order: play one of two sounds according to r, draw a pitch and a heading, add them to the angles, and flash picture 0. Each branch repeats that sequence in full with its own numbers, so the reader has to compare them to find what actually varies.

Two differences are easy to miss in that form. The strongest hit pushes the heading a further 300 away from zero, so its view always turns by at least that much. It also jolts the machine without checking HitPoints, while the two weaker strengths jolt only when HitPoints is not 0. Both look deliberate enough that I keep them, but they should be stated as properties of that strength and not left to be inferred from a missing if.

The limit of 6 is the other weak point. It stands once in the condition that adds to DamagePenalty and DamageTaken, and again where the hit is separated from a glancing one. If somebody moves only one of them, the statistics count hits that subtract nothing, or miss hits that do. The statistics condition also lets everything through when LogicVersion is below 105, and that exception has to survive exactly.

I describe the strengths as a constexpr table, kHitBands, strongest first, and let BandOf return the first row whose lower limit the amount reaches, or null for a glancing hit. TakeDamage then has one path for a real hit, and the statistics ask BandOf as well, so both questions share the limit in the table's last row. A helper that took all the numbers as parameters would also remove the repetition, but the calls would be rows of bare numbers inside the same if chain. Splitting TakeDamage into new member functions would mean changing the class declaration, which this work does not need.

The random draws are the real constraint. The sound manager documents its own draws as part of every replay, and these very probably are too, because they turn the machine. So r is still drawn first for every hit, and DrawJolt draws the pitch before the heading in two separate statements, because two draws passed as function arguments would have no fixed order. When the jolt is skipped for a machine at 0 hit points, nothing is drawn either, which is also how the weaker branches behave now. I note the reason for the early draw beside r, since it would otherwise be tempting to move it to where the sound is chosen.

The table stores each jolt as its largest value either way, and the draw covers twice that value minus the value. For the strongest hit, 600 and 1000 give GetRand(1200) - 600 and GetRand(2000) - 1000, as today. The middle strength's 300 and 700 and the weakest one's 25 and 100 likewise reproduce the present ranges. The push of the heading uses the same comparison with zero as now, so a heading drawn as exactly 0 still goes to the negative side, and a push of 0 leaves the other two strengths unchanged.

Take an amount of 250 with r at 50, a pitch draw of 1200 and a heading draw of 1000. The present code plays sound 40, turns the pitch by 600 and the heading by -300, because e is 0, and flashes for 30 frames; the table's first row yields the same four results. For an amount of 120 on a machine at 0 hit points with r at 49, both forms play sound 41, draw no jolt and flash for 30 frames. These are the two cases where a careless merge of the branches would most likely go wrong.

The modes change amount before any band is looked up. In the hardest mode a hit of 3 becomes 6, so it counts in the statistics and lands in the weakest band, as it does today. BandOf is therefore called only after that adjustment, once for the statistics and once for the reaction. The low-armour warning keeps its truncated division and its comparison; its 15 merely gets a name beside the warning sound, so the limits of the machine's reaction sit together.

A test should pin the edges with amounts 5, 6, 99, 100, 249 and 250, checking the flash frames and whether hit points are passed on to the base class. It should also seed the random generator and compare the angles and the next draw after each hit, with and without hit points left, because an extra or reordered draw might otherwise go unnoticed. One case with LogicVersion at 104 and an amount of 5 should confirm that the statistics still grow with input enabled and no damage-changing mode set.

@@ -13,12 +13,46 @@
 
 constexpr std::int32_t kWarningSound = 13;
 constexpr std::int32_t kDashSound = 64;
+constexpr std::int32_t kWarningPercent = 15;
+
+// How the machine answers a hit of `least` damage or more. Angles are in
+// 1/100 degree.
+struct HitBand {
+  std::uint32_t least;
+  std::int32_t lowSound, highSound;     // for r below 50, and from 50 on
+  std::int32_t pitchJolt, headingJolt;  // the most, either way
+  std::int32_t headingPush;             // further away from 0
+  bool joltsWreck;                      // jolts at 0 hit points too
+  std::int32_t flashFrames;
+};
+
+// Strongest first; a hit below the last band glances off.
+constexpr HitBand kHitBands[] = {
+    {250, 41, 40, 600, 1000, 300, true, 30},
+    {100, 41, 40, 300, 700, 0, false, 30},
+    {6, 43, 42, 25, 100, 0, false, 15},
+};
+
+// The band of a hit; null for a glancing one.
+const HitBand* BandOf(std::uint32_t amount) {
+  for (const HitBand& band : kHitBands)
+    if (amount >= band.least) return &band;
+  return nullptr;
+}
+
+// Draws the pitch before the heading: replays rest on the order.
+CubAngles DrawJolt(const HitBand& band) {
+  const std::int32_t pitch = GetRand(band.pitchJolt * 2) - band.pitchJolt;
+  const std::int32_t e = GetRand(band.headingJolt * 2) - band.headingJolt;
+  return CubAngles{pitch, e > 0 ? e + band.headingPush : e - band.headingPush, 0};
+}
 
 }  // namespace
 
 void CubPlayer_CL::TakeDamage(std::uint32_t amount, CubObjBase_CL* attacker) {
   CubSystemManager_CL& root = *System;
   CubGameDirector_CL& director = root.Director;
+  // Drawn first and for every hit: replays rest on the order of draws.
   const std::int32_t r = GetRand(100);
 
   if (InputEnabled) {
@@ -30,37 +64,16 @@
     } else if (Mode(kHardestMode)) {
       amount = amount > 0x7FFFFFFFu ? 0xFFFFFFFFu : amount * 2;
     }
-    if (amount >= 6 || root.LogicVersion < 105) {
+    if (BandOf(amount) || root.LogicVersion < 105) {
       director.DamagePenalty += static_cast<std::int32_t>(amount);
       director.DamageTaken += static_cast<std::int32_t>(std::min(amount, HitPoints));
     }
   }
 
-  CubGameGui_CL& gui = director.GameGui;
-  if (amount >= 6) {
-    if (amount >= 250) {
-      PlayPlain(r >= 50 ? 40 : 41);
-      const std::int32_t pitch = GetRand(1200) - 600;
-      const std::int32_t e = GetRand(2000) - 1000;
-      AddAngles(CubAngles{pitch, e > 0 ? e + 300 : e - 300, 0});
-      gui.FlashPicture(0, 30);
-    } else if (amount >= 100) {
-      PlayPlain(r >= 50 ? 40 : 41);
-      if (HitPoints != 0) {
-        const std::int32_t pitch = GetRand(600) - 300;
-        const std::int32_t heading = GetRand(1400) - 700;
-        AddAngles(CubAngles{pitch, heading, 0});
-      }
-      gui.FlashPicture(0, 30);
-    } else {
-      PlayPlain(r >= 50 ? 42 : 43);
-      if (HitPoints != 0) {
-        const std::int32_t pitch = GetRand(50) - 25;
-        const std::int32_t heading = GetRand(200) - 100;
-        AddAngles(CubAngles{pitch, heading, 0});
-      }
-      gui.FlashPicture(0, 15);
-    }
+  if (const HitBand* band = BandOf(amount)) {
+    PlayPlain(r >= 50 ? band->highSound : band->lowSound);
+    if (HitPoints != 0 || band->joltsWreck) AddAngles(DrawJolt(*band));
+    director.GameGui.FlashPicture(0, band->flashFrames);
     CubObjBase_CL::TakeDamage(amount, attacker);
   } else {
     // A glancing hit: nothing is subtracted.
@@ -71,7 +84,7 @@
   // 239 of 1500 sounds it (15.9 %), 240 does not, and the panel blinks red
   // from the same hit point.
   const std::int64_t most = std::max<std::int64_t>(MaxHitPoints, 1);
-  if (HitPoints != 0 && static_cast<std::int64_t>(HitPoints) * 100 / most <= 15) {
+  if (HitPoints != 0 && static_cast<std::int64_t>(HitPoints) * 100 / most <= kWarningPercent) {
     if (CameraLocked())
       root.SoundManager.StopSe(kWarningSound);
     else
